The packed-data tests carry bookkeeping that hides what they check. The shared fixture copies the data folder into memory even for the case that never uses it, and puts back an asset source that this case never replaced. Served files are counted although the tests only ask whether a file was read, that question is spelled out in two tests, and asking it changes the record. Engine set-up on a given root is repeated, and the level run relies on an inner scope for its teardown order. Please simplify this while keeping every check and test name.

The weak point is the fixture, `PackedData`. It has a `Pack` member, and the `Pack` constructor reads the files under `ZORV_SOURCE_DIR "/data"` into the `files` map. Google Test builds a new fixture for each test, so every `TEST_F` here pays for that copy. `TheRootIsReachableOnlyThroughTheReader` pays for it too, although it never calls `Install()` and never touches `pack`.

The same fixture is uneven about the asset source. `Install()` stores the previous source in `saved`, but the destructor calls `engine::SetAssetSource(saved)` whether or not `Install()` ran. In the first test `saved` is still a default-constructed `std::function`, so teardown replaces a source that the test never changed with an empty one. The engine probably treats an empty source as plain files, but a test should not depend on that, and a reader should not have to look it up.

Installing the source, serving from it and restoring it all belong to the same object: the pack in memory. I therefore let `Pack` install itself at the end of its constructor and restore `saved` in its destructor. A test that wants packed bytes declares a `Pack`, and a test that does not want them declares nothing. The restore then runs only after a matching install, because a destructor only runs for an object whose constructor has finished.

The alternative is to keep the fixture and add a flag, or an optional, that records whether `Install()` ran. That would fix the restore, but it leaves the needless copy in the first test and adds more state. With a self-contained `Pack` the fixture has nothing left to do, so the three tests become plain `TEST` cases. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to change together. The suite stays `PackedData`, so filters by test name keep working.

The lambda given to `SetAssetSource` captures `this`, which means a copied `Pack` would be wrong twice over: the source would still point at the first object, and both destructors would restore. I delete the copy operations, as `Engine` and `Warnings` do in this program. Installing after the folder has been read also matters. If reading throws, no source has been installed yet, so there is nothing to undo.

The next piece is the record of reads. `reads` maps a name to a count, but every check on it is either `EXPECT_GE(..., 1)` or a scan over the names. No test cares whether a file was read once or five times. A set of names holds exactly what is asked for, so `read` becomes a `std::set<std::string>`, and `Serve` inserts the name where it used to increment the count.

This also removes a small trap. Suppose `scenes/Menu.json` is never served. Today `pack.reads["scenes/Menu.json"]` inserts the key with the value 0, and `EXPECT_GE(0, 1)` fails as it should, but the map now holds a name that was never read. The loop over `pack.reads` that follows looks at names and ignores the counts. If someone put a name starting with `prefabs/` in the checked list, that loop would count it even with a count of 0. With the set, `contains("scenes/Menu.json")` returns false, the check fails in the same situation, and the record stays as `Serve` left it.

Both the level test and the font test ask whether certain files were read, so one helper, `ExpectRead`, takes the pack and a list of names. It takes the pack by const reference, which makes it plain that a check cannot alter the record. It streams the name into the failure message, as the level test does today. The failure line now points into the helper, but the name tells which file was missed. All seven names from the level test and both font names stay in their lists.

The prefab check counts names that start with `prefabs/` and then expects more than zero. That is an "any" question, so `std::any_of` states it directly. Both this check and `Serve` test a prefix with `rfind(prefix, 0) == 0`. The program already uses C++20, since `Id` has a defaulted `operator==`, so `starts_with` is available and says the same thing. For the path `/zorv-packed-assets-not-a-folder/DB/TowerDB.json`, `Serve` takes the name `DB/TowerDB.json` both before and after the change and looks it up in `files`. For `/elsewhere/DB/TowerDB.json`, both versions return the default `AssetRead`, whose status is `Missing`.

`PlayLevel` needs care because its order matters. The statics are reset, an engine is built, the level is played, the hash is taken, the menu is loaded and run for one frame, the engine is destroyed, the statics are reset again, and only then are the warnings copied. Today a bare inner block enforces the destruction of the engine before the second reset. I move the body of that block into a function that returns the hash, so the engine is a local variable that is gone when the function returns. `PlayLevel` then reads as reset, play, reset, collect.

I considered a guard object that resets the statics in its constructor and destructor. It would serve a single place, and the warnings must be copied after the second reset, so an explicit scope would still be needed somewhere. Two visible calls around one function call are simpler. The `Warnings` object is still constructed before the first reset and outlives the engine, so it collects messages over the same span as today. The hash is still taken before the menu scene loads.

The three lines that build `EngineOptions` with only `dataDir` set appear both in the level run and in the first test. A small function returns the options for a root, and each place constructs its engine from the result. Designated initialisers would be shorter still, but they can trigger missing-field warnings on some compilers. I also prefer to return the options rather than an `Engine`, because the engine cannot be copied and a plain local variable shows its lifetime best.

One difference in timing remains. In the level test the pack is now built after the folder run instead of before it. The folder run does not use the pack, so the comparison of `packed.hash` with `fromFolder.hash` is unaffected. In the font test, `fonts` is declared after the pack and is therefore destroyed first, while the packed source is still installed. No new test is needed, since the existing checks pin down all of this. What matters is that the three cases keep their names, their expectations and their lists of files.

@@ -3,9 +3,12 @@
 // as from the data folder. A loader that opened files by path would find nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/catalogue_check.h"
@@ -23,9 +26,11 @@
 // Not a folder on any machine: only the packed source answers for it.
 const char* const kPackedRoot = "/zorv-packed-assets-not-a-folder";
 
+// The data folder held in memory: the asset source, answering for kPackedRoot, for as long as it lives.
 struct Pack {
     std::map<std::string, std::string> files; // by path below the root
-    std::map<std::string, int> reads;
+    std::set<std::string> read;               // the files served so far
+    engine::AssetSource saved;
 
     Pack() {
         const fs::path data = ZORV_SOURCE_DIR "/data";
@@ -37,14 +42,19 @@
                 files[fs::relative(e.path(), data).generic_string()] = s.str();
             }
         }
+        saved = engine::SetAssetSource([this](const std::string& p) { return Serve(p); });
     }
+    ~Pack() { engine::SetAssetSource(saved); }
+    Pack(const Pack&) = delete;
+    Pack& operator=(const Pack&) = delete;
+
     engine::AssetRead Serve(const std::string& path) {
         engine::AssetRead r;
         const std::string prefix = std::string(kPackedRoot) + "/";
-        if (path.rfind(prefix, 0) == 0) {
+        if (path.starts_with(prefix)) {
             auto it = files.find(path.substr(prefix.size()));
             if (it != files.end()) {
-                ++reads[it->first];
+                read.insert(it->first);
                 r.status = engine::AssetStatus::Ok;
                 r.bytes = it->second;
             }
@@ -58,52 +68,55 @@
     std::vector<std::string> warnings;
 };
 
+engine::EngineOptions OptionsFor(const fs::path& root) {
+    engine::EngineOptions o;
+    o.dataDir = root;
+    return o;
+}
+
+// The state hash after `frames` frames of the level; the engine is gone when this returns.
+uint64_t PlayedHash(const fs::path& root, int frames) {
+    engine::Engine eng(OptionsFor(root));
+    ZORV::RegisterGameComponents(eng.registry());
+    EXPECT_EQ(ZORV::CheckRequiredCatalogues(), "");
+    ZORV::GameControl::SetStartLevelOverride(2);
+    EXPECT_TRUE(eng.LoadScene("Level"));
+    for (int i = 0; i < frames; ++i) {
+        eng.Frame();
+    }
+    const uint64_t hash = eng.StateHash();
+    EXPECT_TRUE(eng.LoadScene("Menu"));
+    eng.Frame();
+    return hash;
+}
+
 LevelRun PlayLevel(const fs::path& root, int frames) {
     zorv_test::Warnings w;
+    LevelRun run;
     ZORV::ResetGameStatics();
-    LevelRun run;
-    {
-        engine::EngineOptions o;
-        o.dataDir = root;
-        engine::Engine eng(o);
-        ZORV::RegisterGameComponents(eng.registry());
-        EXPECT_EQ(ZORV::CheckRequiredCatalogues(), "");
-        ZORV::GameControl::SetStartLevelOverride(2);
-        EXPECT_TRUE(eng.LoadScene("Level"));
-        for (int i = 0; i < frames; ++i) {
-            eng.Frame();
-        }
-        run.hash = eng.StateHash();
-        EXPECT_TRUE(eng.LoadScene("Menu"));
-        eng.Frame();
-    }
+    run.hash = PlayedHash(root, frames);
     ZORV::ResetGameStatics();
     run.warnings = w.lines;
     return run;
 }
 
-struct PackedData : ::testing::Test {
-    Pack pack;
-    engine::AssetSource saved;
-    void Install() {
-        saved = engine::SetAssetSource([this](const std::string& p) { return pack.Serve(p); });
+void ExpectRead(const Pack& pack, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(pack.read.contains(name)) << name;
     }
-    ~PackedData() override { engine::SetAssetSource(saved); }
-};
+}
 
-TEST_F(PackedData, TheRootIsReachableOnlyThroughTheReader) {
+TEST(PackedData, TheRootIsReachableOnlyThroughTheReader) {
     // Without the packed source nothing is found there: the test below is only as strong as this.
     ASSERT_FALSE(fs::exists(kPackedRoot));
     zorv_test::Warnings w;
-    engine::EngineOptions o;
-    o.dataDir = kPackedRoot;
-    engine::Engine eng(o);
+    engine::Engine eng(OptionsFor(kPackedRoot));
     EXPECT_FALSE(eng.LoadScene("Level"));
 }
 
-TEST_F(PackedData, ALevelPlaysFromPackedBytesAsFromTheFolder) {
+TEST(PackedData, ALevelPlaysFromPackedBytesAsFromTheFolder) {
     const LevelRun fromFolder = PlayLevel(ZORV_SOURCE_DIR "/data", 600);
-    Install();
+    Pack pack;
     const LevelRun packed = PlayLevel(kPackedRoot, 600);
     EXPECT_EQ(packed.hash, fromFolder.hash);
     // Some warnings are said once a process, so the two runs' lists differ; a read that missed the reader
@@ -112,23 +125,17 @@
         EXPECT_EQ(line.find(kPackedRoot), std::string::npos) << line;
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
-    for (const char* used : {"scenes/Level.json", "scenes/Menu.json", "DB/TowerDB.json", "DB/CreepDB.json",
-                             "DB/DamageTableDB_Obsolete.json", "DB/RscDB.json", "DB/PerkDB.json"}) {
-        EXPECT_GE(pack.reads[used], 1) << used;
-    }
-    int prefabs = 0;
-    for (const auto& [name, n] : pack.reads) {
-        prefabs += name.rfind("prefabs/", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(prefabs, 0);
+    ExpectRead(pack, {"scenes/Level.json", "scenes/Menu.json", "DB/TowerDB.json", "DB/CreepDB.json",
+                      "DB/DamageTableDB_Obsolete.json", "DB/RscDB.json", "DB/PerkDB.json"});
+    EXPECT_TRUE(std::any_of(pack.read.begin(), pack.read.end(),
+                            [](const std::string& name) { return name.starts_with("prefabs/"); }));
 }
 
-TEST_F(PackedData, FontsComeThroughTheReader) {
-    Install();
+TEST(PackedData, FontsComeThroughTheReader) {
+    Pack pack;
     engine::GlyphCache fonts(kPackedRoot);
     ASSERT_TRUE(fonts.ok());
-    EXPECT_GE(pack.reads["fonts/DejaVuSans.ttf"], 1);
-    EXPECT_GE(pack.reads["fonts/DejaVuSans-Bold.ttf"], 1);
+    ExpectRead(pack, {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"});
     EXPECT_GT(fonts.Measure("Wave", 20, false).x, 0);
 }
 
